When a report child process in these two-workstation tests does not print the word a test waits for, the failure often says little. Some checks show only a false condition, and one shows standard error for the first child but not for the second. Every failed wait should say whether that child failed to start, crashed, exited or is still running, and show its output, so a failure can be diagnosed from the test log.

Both tests drive two child processes through words on standard output: COLLECTED or READY before the "go" line, and DONE after it. waitFor returns the text it read even when the word never arrived, and each check then calls contains on that text. In the printing test the text is a temporary that is dropped after the check, so a failed assertion says only that the expression was false. In the arming test the two READY checks have the same problem. Its DONE checks are uneven: the first child's output and standard error are shown, but for the second child only standard output is.

That matters because these tests exist to catch trouble between two concurrent processes, and either child may be the one that loses. Suppose the second arming child writes "locked" to standard error and exits with code 3 before DONE. Today rb is empty, so the message adds nothing at all. With the new check the message says that no DONE came from the child, which ended with exit code 3, and shows "locked" as its standard error. Similarly, if the child executable cannot be started, the COLLECTED check today reports a bare false, while the new message says that the child did not start and gives the errorString of the QProcess.

I could append more streamed text to each of the eight checks, but that repeats the same expressions and invites the same unevenness again. Changing waitFor to return something else would mix waiting with judging. A small function on top of waitFor that returns a testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_TRUE accept it directly, so each check keeps its present severity, and the failing expression still names the child and the word. The wait itself stays with waitFor, so its bound of about 600 rounds of 100 ms is unaffected.

The order of the state tests needs some care. A child that failed to start is also in the NotRunning state, so FailedToStart has to be tested first; otherwise the message would give a meaningless exit code. A crash has to be separated from a normal exit through exitStatus, because exitCode is only valid after a normal exit. If none of these holds, the child has used up the waiting time and is still running. The standard output shown is what this wait read, since waitFor consumes text as it goes, while standard error is whatever has not been read so far.

The pass condition remains the same: the text read must contain the word. No new expectation is placed on the exit code of a child that did print its word, since I would first have to check what the child program promises there. The existing checks on the word are therefore what pins the success path, and the messages only appear when one of them fails. The variables ra and rb lose their purpose in the arming test, because the new function holds the text itself.

@@ -57,6 +57,27 @@
     return seen;
 }
 
+// Waits for `word` as waitFor() does. When it does not come, the failure message tells how the
+// child stands, what this wait read from it and what it wrote to standard error.
+::testing::AssertionResult says(QProcess &p, const char *word)
+{
+    const QString seen = waitFor(p, word);
+    if (seen.contains(QLatin1String(word)))
+        return ::testing::AssertionSuccess();
+    // A child that never started is not running either, so that case is looked for first.
+    QString state = QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return ::testing::AssertionFailure()
+           << "no " << word << " from the child, which " << state.toStdString()
+           << "\nstandard output: " << seen.toStdString()
+           << "\nstandard error: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+}
+
 void insertCe(db::Database &d, const QString &table, int object, const QDateTime &t, const QString &report)
 {
     // A table name cannot be a bound parameter in SQL, so it goes in through arg() while the
@@ -102,13 +123,13 @@
     auto a = child(env, {"protocol", env.station.veskFolder(), logs, "101", out.filePath("a.pdf")});
     auto b = child(env, {"protocol", env.station.veskFolder(), logs, "102", out.filePath("b.pdf")});
     // Both have gathered their rows before either prints.
-    ASSERT_TRUE(waitFor(*a, "COLLECTED").contains("COLLECTED"));
-    ASSERT_TRUE(waitFor(*b, "COLLECTED").contains("COLLECTED"));
+    ASSERT_TRUE(says(*a, "COLLECTED"));
+    ASSERT_TRUE(says(*b, "COLLECTED"));
     // The children wait for this line, so the printing phases start together and overlap.
     a->write("go\n");
     b->write("go\n");
-    EXPECT_TRUE(waitFor(*a, "DONE").contains("DONE"));
-    EXPECT_TRUE(waitFor(*b, "DONE").contains("DONE"));
+    EXPECT_TRUE(says(*a, "DONE"));
+    EXPECT_TRUE(says(*b, "DONE"));
     a->waitForFinished(30000);
     b->waitForFinished(30000);
     const QString ta = pdfText(out.filePath("a.pdf")), tb = pdfText(out.filePath("b.pdf"));
@@ -140,16 +161,14 @@
                {{QStringLiteral("PN"), kPanels}});
     auto a = child(env, {"arming", env.station.veskFolder(), "2026-12-16", "2"});
     auto b = child(env, {"arming", env.station.veskFolder(), "2026-12-16", "2"});
-    ASSERT_TRUE(waitFor(*a, "READY").contains("READY"));
-    ASSERT_TRUE(waitFor(*b, "READY").contains("READY"));
+    ASSERT_TRUE(says(*a, "READY"));
+    ASSERT_TRUE(says(*b, "READY"));
     a->write("go\n");
     b->write("go\n");
     // Waiting for the first child does not lose the second one's output, which stays buffered
     // until it is read.
-    const QString ra = waitFor(*a, "DONE"), rb = waitFor(*b, "DONE");
-    EXPECT_TRUE(ra.contains("DONE")) << ra.toStdString()
-                                     << QString::fromUtf8(a->readAllStandardError()).toStdString();
-    EXPECT_TRUE(rb.contains("DONE")) << rb.toStdString();
+    EXPECT_TRUE(says(*a, "DONE"));
+    EXPECT_TRUE(says(*b, "DONE"));
     a->waitForFinished(30000);
     b->waitForFinished(30000);
     // Two runs over 600 panels must still give 600 rows, not 1200.
